In the detail tree's right-click menu, the two items that expand or collapse a branch with everything below it are always enabled, even when every folder there is already in the requested state. The tick items and the sum item are greyed out when they do not apply, so these two mislead: the user chooses one and nothing happens. Enable expanding only when the branch or a folder below it is collapsed, and collapsing only when one is expanded. The menu must still open promptly on huge branches; if checking one would take too long, leave both items enabled.

For a branch, `FillDetails` adds two items through the local `expand` lambda, `kMenuExpandBelow` and `kMenuCollapseBelow`. The lambda ignores the item that `menu.Add` returns, so `enabled` keeps its default, which is true. The sum item just below sets `enabled` from `CanSumUp`, and the tick items follow the same habit. The expand and collapse pair is the exception, and the information it needs is already in the tree, because every node can report `Expanded()`.

An unnecessary choice does no damage, but it is not free. The item goes through `Command` to `Expand`, which lists every folder of the branch and then visits each one. `SetExpanded` raises its event only when the state changes, so the user pays for a full walk and sees no result. Greying the item out tells them this beforehand, and a disabled item is ignored by `Menu::UserChoose`.

The state of the clicked node alone is not enough to decide this. `Expand` works on the branch and on all folders below it, and a collapsed branch can contain folders that are still expanded from earlier use. Collapsing below such a branch does change something, although the user sees it only after opening the branch again. The check therefore has to cover the same folders as `Expand`: the branch itself and each descendant that has children. I put it into a helper, `FoldingsOf`, which returns two flags, `anyCollapsed` and `anyExpanded`. One pass answers both questions, and a short remark in `Expand` records that the two must agree on the folders.

The cost needs care, because filling the menu happens before the user sees anything, and the tree is made for a million nodes. `Expand` can afford a long traversal since it runs as a command with a progress display and can be stopped; the menu has neither. The helper returns as soon as both flags are set, which covers a partly opened branch quickly. The bad case is a uniform branch, for example one that has just been expanded completely, where the search for a collapsed folder would visit every node.

For that case I limit the search to `kNodesToLookAt`, 10,000 nodes below the branch. Files count as well, since each child has to be asked whether it has children. If a 10,001st node comes up before both states have been found, the helper reports both as present and both items stay enabled, as they are today. That errs in the harmless direction: a needless item may remain enabled on a huge branch, but a useful one is never greyed out because the search was cut short. The alternative of remembering the state per branch would need updating on every expansion and every added node, which is far too much for a menu hint.

Take a branch with two subfolders, all three nodes collapsed. Under the present lines both items are enabled, and choosing collapse walks over three folders without changing any. Under the new lines `anyCollapsed` is true and `anyExpanded` is false, so expand is enabled and collapse is greyed out. If one of the subfolders is expanded while the branch itself is collapsed, both flags become true and both items are enabled.

The labels, their order and the work behind each item stay as they are; only `enabled` differs. The flags describe the tree when the menu opens, so folders added while it is open do not affect it, and the next right-click looks again. Code that picks one of these items when it has nothing to do now finds it disabled. I expect no other part of the program to rely on that, but the existing menu tests still have to be checked for it.

A test should open the menu on a fully collapsed branch, a fully expanded one and a mixed one, and compare `enabled` of both items. It should include the collapsed branch with an expanded folder inside, since a check of the clicked node alone would fail there. One more case should use a uniform branch with more than 10,000 nodes below it and expect both items to be enabled.

@@ -1,12 +1,14 @@
 /*
  * Builds the right-click menus of the detail tree and the sets tree. The constructor installs both
  * FillMenu callbacks, each wrapped in Reporting. The details menu offers tick and untick, expand,
- * collapse and sum for branches, and copying the path. The sets menu offers ChooseDay only when a
- * handler is set. Items capture the node by value and run later as Commands or Events of the
- * context.
+ * collapse and sum for branches, and copying the path. Expand and collapse are enabled when they
+ * would change a folder, or when the branch is too large to find out. The sets menu offers ChooseDay
+ * only when a handler is set. Items capture the node by value and run later as Commands or Events of
+ * the context.
  */
 #include "dialog/node_menu.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/phrases.h"
@@ -18,6 +20,36 @@
 
 constexpr const char* kDetailsMenu = "tvwDetails.Menu";
 constexpr const char* kSetsMenu = "tvwSets.Menu";
+
+// How many nodes below a branch FoldingsOf looks at, so that the menu of a huge branch opens at once.
+constexpr std::size_t kNodesToLookAt = 10'000;
+
+// Which states occur among a branch and the folders below it.
+struct Foldings {
+  bool anyCollapsed = false;
+  bool anyExpanded = false;
+};
+
+// Looks through the folders that NodeMenu::Expand would change, until both states are found. When there
+// are too many nodes to look at, both states are assumed.
+Foldings FoldingsOf(controls::Node branch) {
+  Foldings found;
+  std::vector<controls::Node> folders;
+  const auto note = [&](controls::Node folder) {
+    (folder.Expanded() ? found.anyExpanded : found.anyCollapsed) = true;
+    folders.push_back(folder);
+  };
+  note(branch);
+  std::size_t looked = 0;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (controls::Node child = folders[i].Child(); child; child = child.Next()) {
+      if (found.anyCollapsed && found.anyExpanded) return found;
+      if (++looked > kNodesToLookAt) return {true, true};
+      if (child.HasChildren()) note(child);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -50,10 +82,13 @@
   unticking.enabled = node.Checked();
   menu.AddLine();
   if (branch) {
+    // Expanding is offered when some folder is collapsed, collapsing when some folder is expanded.
+    const Foldings foldings = FoldingsOf(node);
     const auto expand = [&](Phrase text, bool expanded) {
-      menu.Add(Say(text), [this, node, expanded] {
+      controls::Menu::Item& item = menu.Add(Say(text), [this, node, expanded] {
         m_context.Command(kDetailsMenu, [this, node, expanded] { Expand(node, expanded); });
       });
+      item.enabled = expanded ? foldings.anyCollapsed : foldings.anyExpanded;
     };
     expand(Phrase::kMenuExpandBelow, true);
     expand(Phrase::kMenuCollapseBelow, false);
@@ -83,7 +118,7 @@
 // Expands the branch and all folders below it, the innermost first, because that displays faster.
 void NodeMenu::Expand(controls::Node branch, bool expanded) {
   // Breadth-first: every folder is listed before its children, so walking the list backwards
-  // handles the deepest folders first.
+  // handles the deepest folders first. FoldingsOf must look through the same folders.
   std::vector<controls::Node> folders{branch};
   for (std::size_t i = 0; i < folders.size(); ++i) {
     for (controls::Node child = folders[i].Child(); child; child = child.Next()) {
